The history search only looks for the typed text anywhere in a row, so typing "failed" also finds every title containing that word, and there is no way to ask for large files or a span of days. Let a search name a column, as in status:failed or title:"two words", next to ordinary text. Date and Size should also accept <, <=, > and >=, as in size:>100MB or date:>=2025-03, and a leading minus should exclude what a column term finds. Searches without a column term must give the results they give today.

The search half of history_row_matches is one condition. It trims and lower-cases the search, joins the cells with blanks, lower-cases the result and asks whether the needle is contained in it. This is simple, and it lets a search run across neighbouring cells, but the row has lost its columns by the time it is searched.

The cost shows with a completed row titled "Failed landing", whose size is "12.0 MB". The search "failed" finds it, because the title contains the word, although the user probably wants failed downloads. If the user tries status:failed, that literal text is in neither this row nor an ordinary failed one, so both are hidden. The filter choice does offer Failed, but it cannot be combined with This Month, and it says nothing about title, size, format or path.

Column names already exist in kEntryKeys, in lower case and in cell order. A term can therefore be recognised by comparing the word before the colon with those keys, and the position of the key is the position of the cell. I prefer this to a second table of names. It does tie the keys to the visible titles more closely, because users type what they read in the header, so history_columns deserves a comment saying that the two must stay the same word.

The main constraint is that nobody loses a result. The history page passes its search text straight to history_row_matches, and the fuzz test passes the first characters of a row's own title, which may contain colons, quotes or a leading minus. I therefore keep the literal containment test as the first step. Whatever the whole text finds today is still found, and the new reading is tried only after that test fails.

If the search contains no column term, the answer after a failed literal test is false, exactly as now. An alternative would be to split every search into words and require each of them somewhere in the row. That is a popular behaviour, but it would change plain searches: "completed mp4" would start to match rows it does not match today. I leave that alone. Text beside column terms stays one piece, with its words joined by single blanks, and is looked for in the joined cells.

A double quote groups words only directly after a column's colon. Elsewhere it remains ordinary text, so a search such as 7" vinyl status:failed is not swallowed by an unclosed quote. When the closing quote is missing after a colon, the value runs to the end of the search, which suits a user who is still typing. A column name with nothing behind its colon is not a term at all and remains text, so "status:" alone behaves as it does now.

Sizes need to be read back from their text, because the cells are all this function receives. The history writes them as a number, a blank and a unit from B to PB, each unit 1024 times the one before, so the reverse is short. I accept the unit with or without the blank, and a number without a unit counts as bytes. Take size:>100MB and a row showing "118 MB". Today the joined text does not contain the search, so the row is hidden. With the new reading the bound is 104857600 bytes and the cell is 123731968, so the row is shown, while "12.0 MB" gives 12582912 and stays hidden.

The comparison works on the written size, which is rounded. A file slightly above 118 MB can be written as "118 MB", and size:>118MB then leaves it out. I accept that: the result agrees with what the table shows, and looking at the disk for every row would be slow and would fail for moved files. It deserves a comment, so that nobody later takes it for a mistake.

Dates are better treated as spans than as single days, since 2025-03 and 2025 are natural things to type. A bound becomes its first and last day, and each sign picks the proper end: less-than and greater-or-equal use the first, greater-than and less-or-equal use the last. For date:>2025-02 the bound ends on 2025-02-28, so "2025-03-01 14:05" passes and a row from 28 February does not. Under the present containment test both are hidden. A size is a span whose two ends are equal, so a single comparison routine serves both columns.

The row's own day should come from history_date, which the This Week and This Month choices already use. A date that function rejects then satisfies no comparison, which agrees with the way those two choices hide it. A size of "Unknown" likewise satisfies no comparison. With a leading minus the answer is reversed, so -size:>100MB keeps a row of unknown size. That is the honest reading, because the row was not shown to be larger.

A comparison whose bound cannot be read, such as size:>big, falls back to looking for the value as written in that cell. That finds nothing in an ordinary size, so a typing error gives an empty table rather than a silently ignored condition. The signs have a meaning only for Date and Size; title:>x looks for those two characters in the title. In the list of signs, ">=" and "<=" have to come before ">" and "<", or the equals sign would end up in the bound.

The search is interpreted again for every row that fails the literal test, because the function receives one row at a time and its signature is used by the page and the tests. The history is trimmed to 1000 entries and the parsing is a short scan, so I expect this to be cheap enough. Keeping the parsed search between calls would break the file's statement that nothing here keeps state.

Since the size cell now has a meaning too, the bare indices 0 and 4 in history_row_matches are worth naming together with index 2, beside kEntryKeys whose order they depend on. The filter choices themselves are untouched and still apply after the search, so a row must satisfy both. The declaration's comment in the header describes only the joined-text search; it will want a matching sentence separately.

Tests should pin down both directions. Plain searches, including "mp4 completed" across neighbouring cells and a title that itself contains "status:failed", must match as they do today. New cases should cover a column term against a misleading title, quoted and unclosed values, an excluded term, text on both sides of a term, each sign at the exact bound for a size and for a month, and an unreadable size or date with and without the minus.

@@ -4,7 +4,8 @@
  * the worker's data and the result metrics, looking at the disk to confirm the file, and lets
  * history::make_entry fill the gaps. Reading goes the other way: history_row_cells flattens an
  * entry into six texts, which history_csv escapes and joins, and history_row_matches expects cells
- * in that same order. Nothing here keeps state between calls.
+ * in that same order. Its search is plain text that may also hold terms for one column, such as
+ * status:failed or size:>100MB. Nothing here keeps state between calls.
  */
 #include "core/history_records.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QList>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +33,18 @@
 
 const char *const kMediaSuffixes[] = {".mp4", ".mkv", ".webm", ".mov", ".avi", ".mp3", ".m4a"};
 
+// The units a size is written in, each 1024 times the one before. Lower-case, because they are
+// compared with lower-cased text.
+const char *const kSizeUnits[] = {"b", "kb", "mb", "gb", "tb", "pb"};
+
 // The order must stay that of history_columns(), since cells are matched to headers by position
-// only; history_row_matches also relies on the date at index 0 and the status at index 4.
+// only. The keys are also the words by which a search names a column.
 const char *const kEntryKeys[] = {"date", "title", "size", "format", "status", "path"};
+
+// The positions in kEntryKeys of the cells that are read for their meaning, not only as text.
+constexpr qsizetype kDateCell = 0;
+constexpr qsizetype kSizeCell = 2;
+constexpr qsizetype kStatusCell = 4;
 
 // A regular file (or a link to one): a folder named by the metrics is not the downloaded file.
 bool isExistingFile(const QString &path)
@@ -85,6 +98,56 @@
         }
     }
     return newest;
+}
+
+// What a date or a size is compared with: days as Julian day numbers, sizes in bytes. A month or
+// a year covers several days; a single day or a size has both ends equal.
+struct ValueSpan
+{
+    double first{0};
+    double last{0};
+};
+
+// The bytes of a lower-cased size such as "1.50 kb" or "100mb"; without a unit the number counts
+// as bytes. Nothing for any other text, "unknown" included.
+std::optional<double> sizeInBytes(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && (text.at(digits).isDigit() || text.at(digits) == u'.'))
+        ++digits;
+    bool ok = false;
+    const double number = text.left(digits).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString word = text.mid(digits).trimmed();
+    if (word.isEmpty())
+        return number;
+    double factor = 1;
+    for (const char *unit : kSizeUnits) {
+        if (word == QLatin1String(unit))
+            return number * factor;
+        factor *= 1024;
+    }
+    return std::nullopt;
+}
+
+// The days that "2025-03-01", "2025-03" or "2025" covers; nothing for any other text.
+std::optional<ValueSpan> daySpan(const QString &text)
+{
+    const auto span = [](const QDate &first, const QDate &last) {
+        return ValueSpan{double(first.toJulianDay()), double(last.toJulianDay())};
+    };
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return span(day, day);
+    // The parts that a format leaves out are read as 1, so these two give the first day.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return span(month, month.addMonths(1).addDays(-1));
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return span(year, year.addYears(1).addDays(-1));
+    return std::nullopt;
 }
 
 QString csvField(QString text)
@@ -120,6 +183,171 @@
     return {};
 }
 
+enum class TermTest { Contains, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The longer signs come first, as each of them begins with a shorter one.
+struct Comparison
+{
+    const char *sign;
+    TermTest test;
+};
+constexpr Comparison kComparisons[] = {{">=", TermTest::GreaterOrEqual},
+                                       {"<=", TermTest::LessOrEqual},
+                                       {">", TermTest::Greater},
+                                       {"<", TermTest::Less}};
+
+// One "column:value" of a search; "-column:value" is the excluded form.
+struct SearchTerm
+{
+    qsizetype cell{-1};
+    bool excluded{false};
+    TermTest test{TermTest::Contains};
+    QString value;   // the text to find, for Contains
+    ValueSpan bound; // for the comparisons
+};
+
+struct HistorySearch
+{
+    QList<SearchTerm> terms;
+    QString text; // the words outside the terms, joined by single blanks
+};
+
+// The position of the cell that a lower-cased word names, or -1.
+qsizetype cellNamed(const QString &word)
+{
+    qsizetype cell = 0;
+    for (const char *key : kEntryKeys) {
+        if (word == QLatin1String(key))
+            return cell;
+        ++cell;
+    }
+    return -1;
+}
+
+// Turns a date or size term such as ">100mb" into a comparison. When the bound cannot be read the
+// term is left as it is, and its value is looked for as text.
+void readComparison(SearchTerm &term)
+{
+    for (const Comparison &comparison : kComparisons) {
+        const QLatin1String sign(comparison.sign);
+        if (!term.value.startsWith(sign))
+            continue;
+        const QString limit = term.value.mid(sign.size()).trimmed();
+        std::optional<ValueSpan> bound;
+        if (term.cell == kDateCell)
+            bound = daySpan(limit);
+        else if (const std::optional<double> bytes = sizeInBytes(limit))
+            bound = ValueSpan{*bytes, *bytes};
+        if (bound) {
+            term.test = comparison.test;
+            term.bound = *bound;
+        }
+        return;
+    }
+}
+
+// Reads the term that begins at position at and moves at behind it. Nothing, with at unmoved, when
+// no column is named there or no value follows the colon.
+std::optional<SearchTerm> takeTerm(const QString &needle, qsizetype &at)
+{
+    SearchTerm term;
+    term.excluded = needle.at(at) == u'-';
+    qsizetype from = term.excluded ? at + 1 : at;
+    const qsizetype colon = needle.indexOf(u':', from);
+    if (colon < 0)
+        return std::nullopt;
+    term.cell = cellNamed(needle.mid(from, colon - from));
+    if (term.cell < 0)
+        return std::nullopt;
+
+    from = colon + 1;
+    // A double quote groups words only here, so that one in plain text (7" vinyl) stays text.
+    const bool quoted = from < needle.size() && needle.at(from) == u'"';
+    if (quoted)
+        ++from;
+    // Without a closing quote the value runs to the end of the search.
+    qsizetype end = from;
+    while (end < needle.size() && (quoted ? needle.at(end) != u'"' : !needle.at(end).isSpace()))
+        ++end;
+    term.value = needle.mid(from, end - from).trimmed();
+    if (term.value.isEmpty())
+        return std::nullopt;
+    if (term.cell == kDateCell || term.cell == kSizeCell)
+        readComparison(term);
+    at = quoted ? end + 1 : end;
+    return term;
+}
+
+HistorySearch parsedSearch(const QString &needle)
+{
+    HistorySearch search;
+    QStringList words;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (const std::optional<SearchTerm> term = takeTerm(needle, at)) {
+            search.terms.append(*term);
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < needle.size() && !needle.at(at).isSpace())
+            ++at;
+        words.append(needle.mid(start, at - start));
+    }
+    search.text = words.join(u' ');
+    return search;
+}
+
+// Whether the term's cell passes its test; the excluded form is left to the caller.
+bool termHolds(const SearchTerm &term, const QStringList &cells)
+{
+    const QString cell = cells.value(term.cell).trimmed().toLower();
+    if (term.test == TermTest::Contains)
+        return cell.contains(term.value);
+
+    // The size is the one written in the row, rounded as it is there. A cell that cannot be read
+    // passes no comparison.
+    std::optional<double> number;
+    if (term.cell == kSizeCell) {
+        number = sizeInBytes(cell);
+    } else {
+        const QDate day = history_date(cell);
+        if (day.isValid())
+            number = double(day.toJulianDay());
+    }
+    if (!number)
+        return false;
+    if (term.test == TermTest::Less)
+        return *number < term.bound.first;
+    if (term.test == TermTest::LessOrEqual)
+        return *number <= term.bound.last;
+    if (term.test == TermTest::Greater)
+        return *number > term.bound.last;
+    return *number >= term.bound.first;
+}
+
+// needle is trimmed and lower-cased.
+bool searchMatches(const QStringList &cells, const QString &needle)
+{
+    // The cells are searched as one text, so a search can run across neighbours: "mp4 completed"
+    // matches a row with Format MP4 and Status Completed. The whole search is tried as plain text
+    // first, so that a title which itself contains "status:failed" is found by it.
+    const QString row = cells.join(u' ').toLower();
+    if (row.contains(needle))
+        return true;
+    const HistorySearch search = parsedSearch(needle);
+    if (search.terms.isEmpty() || !row.contains(search.text))
+        return false;
+    for (const SearchTerm &term : search.terms) {
+        if (termHolds(term, cells) == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList result_paths(const QVariantMap &metrics)
@@ -180,6 +408,8 @@
     return entry;
 }
 
+// A search names a column by its title in any case, but is compared with kEntryKeys: a title and
+// its key must stay the same word.
 QStringList history_columns()
 {
     return {QStringLiteral("Date"),   QStringLiteral("Title"),  QStringLiteral("Size"),
@@ -258,21 +488,19 @@
                          const QString &filter_choice, const QDate &today)
 {
     const QString needle = search.trimmed().toLower();
-    // The cells are searched as one text, so a search can run across neighbours: "mp4 completed"
-    // matches a row with Format MP4 and Status Completed.
-    if (!needle.isEmpty() && !cells.join(u' ').toLower().contains(needle))
+    if (!needle.isEmpty() && !searchMatches(cells, needle))
         return false;
 
     // value() gives an empty text for a row with fewer cells, where at() would require the index
     // to exist.
-    const QString status = cells.value(4).trimmed().toLower();
+    const QString status = cells.value(kStatusCell).trimmed().toLower();
     if (filter_choice == QLatin1String("Completed"))
         return status == QLatin1String("completed");
     if (filter_choice == QLatin1String("Failed"))
         return status == QLatin1String("failed") || status == QLatin1String("error");
     if (filter_choice == QLatin1String("This Week") ||
         filter_choice == QLatin1String("This Month")) {
-        const QDate date = history_date(cells.value(0));
+        const QDate date = history_date(cells.value(kDateCell));
         // Needed before the week comparison, as iso_week_name gives an empty name for every
         // invalid date and two of those would count as equal.
         if (!date.isValid())
